The type chooser of an empty modulator slot is made for the mouse. A button that has the keyboard focus looks like any other, the arrow keys do not move between the six kinds, and labels such as "env fol" are not spelled out anywhere. Please make the grid usable from the keyboard. The focused button should be recognisable, arrow keys should walk the grid and stop at its ends without reaching the surrounding row, and digits 1 to 6 should pick a kind directly. Tooltips should give each kind's full name and its digit. Ctrl, Cmd and Alt shortcuts must still pass through.

The chooser builds one button per row of typeEntries and gives each an onClick handler that calls changeType with the row's code. The mouse needs nothing more. For the keyboard, the buttons inherit what the framework's Button offers: they can take the focus by Tab, and return clicks the focused one. Nothing in the construction loop adds to that.

The first gap is in ModTypeSelector::paint. Its last step draws a 3 px accent outline when isMouseOver (false) is true, and there is no equivalent for the focus. Tabbing into the grid therefore changes nothing on screen, and the user presses return without knowing which kind the slot becomes.

The second gap is movement. The framework's Button handles return but no arrow keys, so an arrow pressed on a type button travels up to the parent components. ModRow keeps its strips in a juce::Viewport, which scrolls on arrow keys, so today an arrow probably scrolls the row. The grid has an obvious two-dimensional order, and the comment above the table already states it: rows 0 to 2 form the top line and rows 3 to 5 the second.

The third gap is wording. TypeEntry holds only the short label, the icon and the type code. "env fol" fits a small button, but it is not a name that a new user can decipher. If digits pick a kind, they also have to be announced somewhere, and a tooltip can carry both the full name and the digit.

The header declares ModTypeSelector with only a constructor and paint, and other files build on it, so I leave the declaration alone. A small subclass inside the anonymous namespace can override keyPressed, and the buttons array accepts it because it holds pointers to ModTypeSelector. getTypeButton keeps its type and its order. The alternative is a juce::KeyListener registered on every button, but that needs an owner with a lifetime, and the header has no member for one.

GridTypeButton knows its index and takes its label and tooltip from the same table row. When a key arrives, it finds the enclosing BlankModUI and asks getTypeButton for the target. I prefer this to passing a callback into each button, because the grid already offers access by index, and an OwnedArray returns null for an index outside its range. The helper functions can therefore return -1 for "not my key", and the lookup result decides whether the key is handled.

For left and right I follow the reading order instead of stopping at the end of each line. Right from index 2, "lfo", gives 3, "env fol", and left from 3 goes back to 2. Up and down add or subtract gridColumns, so down from index 1, "adsr", gives 4, "Seq". Under the present code both keys leave the focus where it is.

At the ends the index stays the same. Up from 0 would be -3 and down from 4 would be 7. Both fail isPositiveAndBelow against numTypes, so indexAfterArrowKey returns the starting index. The button then grabs the focus it already has, which does nothing, and keyPressed returns true. I consume the key on purpose, because otherwise holding an arrow would walk through the grid and then suddenly start moving the row around it. Wrapping from the last kind to the first is the other option, but in a grid of six it mostly makes people lose their place.

Digits go through getTextCharacter rather than the key code, so layouts that need shift for digits work as well. '4' gives place 3, which is "env fol". '0' gives -1 and '7' gives 6, and both are rejected. A chosen button receives triggerClick, which runs the same onClick as the mouse, so changeType keeps all its decisions, including whatever it does with a locked slot. triggerClick also posts the click instead of running it at once. That matters because a change of kind probably makes the row destroy this editor, and that must not happen while keyPressed is still on the stack.

A held digit can post several clicks. changeType looks the modulator up at the time of the click, so once the first click has replaced the slot, a later one should find nothing to change. If the editor is already gone, the posted message goes with it. I see no need for a repeat filter.

Keys with Ctrl, Cmd or Alt go straight to the inherited handler, as does everything when there is no BlankModUI parent. The inherited handler returns false for keys it does not know, so shortcuts travel on as they do now. Return also reaches it. I leave the space key alone, because in an audio host it usually starts the transport, and taking it would be an unpleasant surprise.

For the focus I draw a 2 px rectangle in the inherited text colour. The button fills its panel with getLocalBounds().reduced (2), so the ring occupies exactly the free margin and covers neither label nor icon. On a 60 x 60 button, the panel spans 2 to 58 and the ring lies outside it. The hover outline is the accent colour at half alpha and 3 px wide, so the two stay distinguishable, and the ring is drawn after it so that a button with both states still shows its focus. As far as I know, the framework's Button repaints itself on focus changes, so no repaint call is needed. An unfocused button paints as before.

The column count now matters in two places, the layout and the arrow keys, so both should use one gridColumns constant. In typeButtonBounds, index % 3 and index / 3 become index % gridColumns and index / gridColumns. The value is still 3, so index 4 remains column 1 of line 1 and the rectangles that the existing tests compare do not change. The construction loop has to count by index, since each button must know its place, but the icon fallback and the onClick handler stay as they are.

A test should put the editor in a visible window, focus button 2, send the right arrow and expect button 3 to have the focus, then cover up from 0 and down from 4 as cases that stay put and still return true. Digits need a KeyPress with its text character set, since one built from a key code alone has none. Ctrl with an arrow should return false. A tooltip check can expect "Envelope follower (key 4)". One thing still has to be checked in the row: a strip should remain selected while the focus moves between its editor's buttons. Tab already causes the same kind of move, so I expect it to hold.

@@ -4,6 +4,9 @@
  * runs changeType, which finds the slot's current index through the enclosing ModRow's processor
  * and then changes or replaces the slot there. Without a ModRow around it, or without a modulator,
  * a click does nothing.
+ *
+ * The grid also works from the keyboard: while a button has the focus, the arrow keys move the
+ * focus through the grid and the digits from 1 on click the button at that place.
  */
 #include "ui/editor/BlankModUI.h"
 
@@ -18,22 +21,94 @@
 struct TypeEntry
 {
     const char* text;
+    const char* fullName; // for the tooltip, as the label has to fit a small button
     juce::DrawablePath StyleSheet::*icon;
     int typeCode;
 };
 
 // The row order is the grid order: rows 0 to 2 form the top line and 3 to 5 the second.
-// getTypeButton counts the same way.
+// getTypeButton, the arrow keys and the digit keys count the same way.
 const TypeEntry typeEntries[BlankModUI::numTypes] = {
-    { "meta", &StyleSheet::powerOnIcon, AutoMod::metaType },
-    { "adsr", &StyleSheet::envelopeIcon, AutoMod::adsrType },
-    { "lfo", &StyleSheet::sineIcon, AutoMod::lfoType },
-    { "env fol", &StyleSheet::zigzagIcon, AutoMod::envelopeFollowerType },
-    { "Seq", &StyleSheet::barsIcon, AutoMod::stepSequencerType },
-    { "Curve", &StyleSheet::zigzagIcon, AutoMod::curveType },
+    { "meta", "Meta knob", &StyleSheet::powerOnIcon, AutoMod::metaType },
+    { "adsr", "ADSR envelope", &StyleSheet::envelopeIcon, AutoMod::adsrType },
+    { "lfo", "Low-frequency oscillator", &StyleSheet::sineIcon, AutoMod::lfoType },
+    { "env fol", "Envelope follower", &StyleSheet::zigzagIcon, AutoMod::envelopeFollowerType },
+    { "Seq", "Step sequencer", &StyleSheet::barsIcon, AutoMod::stepSequencerType },
+    { "Curve", "Curve", &StyleSheet::zigzagIcon, AutoMod::curveType },
 };
 
+constexpr int gridColumns = 3;
 constexpr int minimumButtonSide = 20;
+
+// Where an arrow key leads from a place in the grid: left and right follow the reading order, up
+// and down change the line. At the grid's ends the place stays the same; -1 for any other key.
+int indexAfterArrowKey (int index, const juce::KeyPress& key)
+{
+    int step = 0;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        step = -1;
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        step = 1;
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        step = -gridColumns;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        step = gridColumns;
+    else
+        return -1;
+
+    const int target = index + step;
+    return juce::isPositiveAndBelow (target, BlankModUI::numTypes) ? target : index;
+}
+
+// The place a digit names, counted from 1; -1 for any other key.
+int indexForDigitKey (const juce::KeyPress& key)
+{
+    const int place = (int) key.getTextCharacter() - (int) '1';
+    return juce::isPositiveAndBelow (place, BlankModUI::numTypes) ? place : -1;
+}
+
+// A type button that knows its place in the grid, so that the keyboard can work the grid from it.
+class GridTypeButton : public BlankModUI::ModTypeSelector
+{
+public:
+    GridTypeButton (int indexInGrid, const juce::DrawablePath& iconToCopy)
+        : ModTypeSelector (typeEntries[indexInGrid].text, iconToCopy), index (indexInGrid)
+    {
+        setTooltip (juce::String (typeEntries[index].fullName) + " (key " + juce::String (index + 1) + ")");
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        auto* grid = findParentComponentOfClass<BlankModUI>();
+        const auto mods = key.getModifiers();
+
+        // Shortcuts are not the grid's. Shift is let in, as some layouts need it for digits.
+        if (grid == nullptr || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return ModTypeSelector::keyPressed (key);
+
+        // The click is posted, not made here: it may delete this button.
+        if (auto* chosen = grid->getTypeButton (indexForDigitKey (key)))
+        {
+            chosen->triggerClick();
+            return true;
+        }
+
+        // Taken at the grid's ends too, so a held arrow key does not go on to the parents.
+        if (auto* next = grid->getTypeButton (indexAfterArrowKey (index, key)))
+        {
+            next->grabKeyboardFocus();
+            return true;
+        }
+
+        return ModTypeSelector::keyPressed (key);
+    }
+
+private:
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GridTypeButton)
+};
 } // namespace
 
 //==============================================================================
@@ -69,6 +144,13 @@
         g.setColour (getInheritedPaintColours().accent.withAlpha (0.5f));
         g.drawRect (getLocalBounds().toFloat(), 3.0f);
     }
+
+    // The ring fills the 2 px margin around the panel, over the hover outline.
+    if (hasKeyboardFocus (false))
+    {
+        g.setColour (getInheritedPaintColours().text);
+        g.drawRect (getLocalBounds().toFloat(), 2.0f);
+    }
 }
 
 //==============================================================================
@@ -76,12 +158,13 @@
 {
     auto* sheet = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
 
-    for (const auto& entry : typeEntries)
-    {
+    for (int i = 0; i < numTypes; ++i)
+    {
+        const auto& entry = typeEntries[i];
         const juce::DrawablePath noIcon;
         // Without a StyleSheet the button gets a copy of an empty path, so it still works but
         // shows just its label and the grey area.
-        auto* b = buttons.add (new ModTypeSelector (entry.text, sheet != nullptr ? sheet->*(entry.icon) : noIcon));
+        auto* b = buttons.add (new GridTypeButton (i, sheet != nullptr ? sheet->*(entry.icon) : noIcon));
         b->onClick = [this, code = entry.typeCode] { changeType (code); };
         addAndMakeVisible (b);
     }
@@ -136,7 +219,7 @@
     const float pitch = side + 4.0f;
     const float left = (w - (3.0f * side + 8.0f)) / 2.0f;
     const float top = (h - (2.0f * side + 4.0f)) / 2.0f;
-    return { (int) (left + (float) (index % 3) * pitch), (int) (top + (float) (index / 3) * pitch), (int) side, (int) side };
+    return { (int) (left + (float) (index % gridColumns) * pitch), (int) (top + (float) (index / gridColumns) * pitch), (int) side, (int) side };
 }
 
 void BlankModUI::paint (juce::Graphics&)
